On AArch64 builds, the row loops behind `colorMask` with alpha not kept, `negate` and `negateWithAlpha` have no hand-written vector code. The first and the last have SSE2 loops for x86, but on ARM they fall back to one pixel per step and rely on whatever the compiler makes of that. Please give these three operations NEON row loops on AArch64. The pixels they write, and whether `negateWithAlpha` reports a negative channel, must match the scalar loops exactly, including saturation to -32767 and rows of any width. x86 builds should keep their current behaviour.

The explicit vector code here hangs on a single test, `__SSE2__`. That test guards the include of `emmintrin.h`, the two-pixel loop in `maskRow` and the vector part of `negateWithAlphaRow`. An AArch64 compiler does not define that macro, so on that platform each of these blocks disappears, `i` stays at 0, and the scalar loop takes the whole row.

The row loop in `negate` is slightly different, because it has no intrinsics for any platform. It calls `flip` on four channels of one `Pixel` at a time, with the masks `mc` and `ma` choosing between the flipped and the original value. A compiler may well vectorise it, but that depends on the optimisation level and on how it handles the two different masks. I include it because a NEON version is short and can share its arithmetic with `negateWithAlpha`.

The natural place to select the platform is beside the existing include. I add an `#elif` for `__aarch64__` together with `__ARM_NEON`, which includes `arm_neon.h` and defines `CELCORE_NEON_ROWS`. One name for the condition keeps the row loops from repeating it. I restrict it to AArch64 and leave out 32-bit ARM, because the widening `_high` forms and the horizontal minimum `vminvq_s16` that I want exist only there.

Translating the SSE2 code instruction by instruction is possible but a poor fit. That code multiplies by ones and shuffles to bring r, g and b of one pixel together, because SSE2 has no load that separates channels. NEON has one: `vld4q_s16` reads eight pixels and returns r, g, b and a in four registers, and `vst4q_s16` writes them back interleaved. So in `maskRow` and `negateWithAlphaRow` I take eight pixels per step, and no alpha lane mask is needed.

In `maskRow` the sum needs care. It is tempting to add the three channels with saturating 16-bit additions, but that is wrong when signs are mixed. With r = 30000, g = 20000 and b = -30000 the true sum is 20000, while a saturating chain first stops at 32767 and then ends at 2767. I therefore widen to 32 bits with `vaddl_s16` and `vaddw_s16`, and narrow once at the end with `vqmovn_s32`.

The narrowing saturates to the full int16 range, whose lower end is -32768, whereas the results here must stop at -32767. The SSE2 loop deals with this by taking the maximum with `floor` after packing, and I do the same. Three kept channels of -20000 sum to -60000, narrow to -32768 and come out as -32767. Three channels of 20000 sum to 60000 and come out as 32767. With the AArch64 build as it stands, those pixels go through the scalar loop, whose alpha should be the same two values; what differs is how many pixels are handled per step.

For the negations, both operations compute a value minus the positive part of a channel. In `negateWithAlpha` the value is the pixel's alpha, and in `negate` it is 32767. I put this into one helper, `minusPositive`, which does the maximum with zero, a saturating subtract and the lift to -32767. An alpha of 16384 and a channel of 20000 give -3616. An alpha of -32767 and a channel of 32767 would be -65534, which saturates to -32768 and becomes -32767. For `negate` the subtraction can never go below 0, so the floor has no effect and the helper is simply correct for both.

`negateWithAlphaRow` also has to say whether a colour channel turned negative. The SSE2 part gathers sign bits and sets `bits` to -1 or 0. On NEON I keep a running minimum, `lowest`, starting from zero, and feed it only the three colour registers. `vminvq_s16` then reduces it to one number, which is negative exactly when some colour result was negative and 0 otherwise. With the -3616 above, `bits` becomes -3616 or lower. Alpha never enters the minimum, so a tone pixel with a negative alpha is not reported on account of its alpha.

That makes the existing comment on `bits` untrue, since it says the vector part yields 0 or -1. I reword it to say 0 or a negative value. The sign is what matters, and a bitwise or in the scalar tail cannot clear a sign bit that is already set. The comment at the top of `maskRow` also needs correcting: it speaks of an odd last pixel and of SSE2 being unavailable, but after an eight-pixel step there can be up to seven pixels left.

For `negate` I do not separate the channels. The only per-channel difference is which mask applies, so two whole pixels fit one register, with the masks laid out as `mc, mc, mc, ma` twice. `vbslq_s16` then picks the flipped or the original bits in each lane. With colour on and alpha off, a channel of 10000 becomes 22767 and an alpha of 10000 stays 10000. This relies on `flip` treating negative input as 0, which matches the documented rule of 32767 minus the larger of the channel and 0.

All of this assumes that a row of `Pixel` is a plain run of int16 values in the order r, g, b, a. I add a `static_assert` on the size, which catches padding or an extra member, and keep the pointer cast in a single helper, `channelsOf`. The assert does not check the order of the members. The SSE2 loops already depend on the same order through their lane masks, so this is no new demand on the type, but a test with four different channel values should confirm it on ARM.

I leave `maskRow` with alpha kept on the scalar loop, as the SSE2 version does. That case is only a bitwise and per channel with no sum across channels, so there is little for intrinsics to win. I also do not touch the table-driven operations, because NEON has no gather load that would help with tables of this size.

The tail needs no new code. Each vector loop advances `i` only while a full step fits, and the scalar loop continues from wherever it stopped. In `negate` this means `i` has to be declared before the loop instead of inside it. On a build without NEON it is still 0 at that point, so x86 runs the same scalar loop over the same pixels as today.

Tests should compare each operation with a plain per-pixel formula for widths from 1 to about 17, so that rows with no vector step, exactly one step, and a step plus a tail are all exercised. The pixel values should include -32768, -32767, -1, 0, 1 and 32767, plus the mixed-sign sum above. For `negateWithAlpha`, a single negative result placed first in the vector part and then in the tail should clear the all-positive flag, and a row whose only negative value is an alpha of -1 with colours at 0 should clear it too, since each colour then becomes -1. These expectations are platform-independent, so the same cases also guard the SSE2 loops.

@@ -2,6 +2,8 @@
 // (gamma curves, channel factors, keying terms, intensity curves) is tabulated
 // first, so the walks are table reads and integer arithmetic the compiler
 // vectorises, and the results are those of the formulas evaluated per pixel.
+// Hand-written vector loops, with the same results: colorMask without kept alpha
+// and negateWithAlpha on SSE2 and on AArch64 NEON, negate on AArch64 NEON.
 #include "algo/filters/ColorCorrect.h"
 
 #include <QString>
@@ -18,6 +20,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The row loops below have NEON versions. They use instructions that 32-bit ARM lacks.
+#define CELCORE_NEON_ROWS 1
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(CELCORE_SANITIZED)
@@ -193,11 +199,28 @@
 
 namespace {
 
+#if defined(CELCORE_NEON_ROWS)
+static_assert(sizeof(Pixel) == 4 * sizeof(int16_t), "a pixel is four packed int16 channels");
+
+// A row as the int16 channels that the NEON loads and stores work on: r, g, b, a
+// of each pixel in turn.
+int16_t* channelsOf(Pixel* row) {
+    return reinterpret_cast<int16_t*>(row);
+}
+
+// sat(from - max(c, 0)) in every lane.
+int16x8_t minusPositive(int16x8_t from, int16x8_t c) {
+    // The subtraction saturates at -32768, which the floor lifts to -32767.
+    const int16x8_t positive = vmaxq_s16(c, vdupq_n_s16(0));
+    return vmaxq_s16(vqsubq_s16(from, positive), vdupq_n_s16(-kFull));
+}
+#endif
+
 // Channels masked by m (all bits or none per channel); alpha the sum of the rest
 // unless kept.
 template <bool keepAlpha> CELCORE_ROW_KERNEL void maskRow(Pixel* row, int n, Pixel m) {
-    // The scalar loop finishes an odd last pixel and handles the whole row when alpha is kept or
-    // SSE2 is unavailable.
+    // The scalar loop finishes the last pixels that do not fill a vector step, and handles the
+    // whole row when alpha is kept or neither SSE2 nor AArch64 NEON is available.
     int i = 0;
 #if defined(__SSE2__)
     // Two pixels at a time: the colour sums by a multiply-add with ones, packed back
@@ -222,6 +245,24 @@
             _mm_storeu_si128(at, _mm_or_si128(v, _mm_and_si128(alpha, alphaLanes)));
         }
     }
+#elif defined(CELCORE_NEON_ROWS)
+    // Eight pixels at a time, one register per channel.
+    if (!keepAlpha) {
+        const int16x8_t masks[3] = {vdupq_n_s16(m.r), vdupq_n_s16(m.g), vdupq_n_s16(m.b)};
+        const int16x8_t floor = vdupq_n_s16(-kFull);
+        for (; i + 8 <= n; i += 8) {
+            int16_t* at = channelsOf(row + i);
+            int16x8x4_t v = vld4q_s16(at);
+            for (int c = 0; c < 3; ++c) v.val[c] = vandq_s16(v.val[c], masks[c]);
+            // The sums are formed in 32 bits and saturated once at the end: saturating after each
+            // addition would be wrong for channels of mixed sign.
+            const int32x4_t low =
+                vaddw_s16(vaddl_s16(vget_low_s16(v.val[0]), vget_low_s16(v.val[1])), vget_low_s16(v.val[2]));
+            const int32x4_t high = vaddw_high_s16(vaddl_high_s16(v.val[0], v.val[1]), v.val[2]);
+            v.val[3] = vmaxq_s16(vqmovn_high_s32(vqmovn_s32(low), high), floor);
+            vst4q_s16(at, v);
+        }
+    }
 #endif
     for (; i < n; ++i) {
         Pixel& p = row[i];
@@ -234,8 +275,8 @@
 
 // c = sat(alpha - max(c, 0)) on the colour channels; true when one turned negative.
 CELCORE_ROW_KERNEL bool negateWithAlphaRow(Pixel* row, int n) {
-    // bits collects sign bits; it is 0 or -1 from the vector part, and its sign becomes negative
-    // once any colour result is negative.
+    // bits collects sign bits; it is 0 or a negative value from the vector part, and its sign
+    // becomes negative once any colour result is negative.
     int i = 0, bits = 0;
 #if defined(__SSE2__)
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
@@ -257,6 +298,20 @@
     // The movemask bits of the odd bytes are the sign bits of the 16-bit lanes; the alpha lanes
     // were masked out of signs, so only colour results count.
     bits = _mm_movemask_epi8(signs) & 0xAAAA ? -1 : 0;
+#elif defined(CELCORE_NEON_ROWS)
+    // The smallest colour result so far in each lane, or 0 while none is negative; alpha is left
+    // out, so only colour results count.
+    int16x8_t lowest = vdupq_n_s16(0);
+    for (; i + 8 <= n; i += 8) {
+        int16_t* at = channelsOf(row + i);
+        int16x8x4_t v = vld4q_s16(at);
+        for (int c = 0; c < 3; ++c) {
+            v.val[c] = minusPositive(v.val[3], v.val[c]);
+            lowest = vminq_s16(lowest, v.val[c]);
+        }
+        vst4q_s16(at, v);
+    }
+    bits = vminvq_s16(lowest);
 #endif
     for (; i < n; ++i) {
         Pixel& p = row[i];
@@ -453,7 +508,20 @@
             // is no branch per channel.
             return int16_t((flipped & mask) | (v & ~mask));
         };
-        for (int i = 0; i < n; ++i) {
+        int i = 0;
+#if defined(CELCORE_NEON_ROWS)
+        // Two pixels at a time, with the channel masks laid out in pixel order.
+        const int16_t lanes[8] = {mc, mc, mc, ma, mc, mc, mc, ma};
+        const uint16x8_t flipLanes = vreinterpretq_u16_s16(vld1q_s16(lanes));
+        const int16x8_t full = vdupq_n_s16(kFull);
+        for (; i + 2 <= n; i += 2) {
+            int16_t* at = channelsOf(row + i);
+            const int16x8_t v = vld1q_s16(at);
+            // The flipped value where the mask is all ones, the original elsewhere.
+            vst1q_s16(at, vbslq_s16(flipLanes, minusPositive(full, v), v));
+        }
+#endif
+        for (; i < n; ++i) {
             Pixel& p = row[i];
             p.r = flip(p.r, mc);
             p.g = flip(p.g, mc);
